When a format text is malformed, the std::logic_error message is often vague or points at the wrong spot. A literal or group that is never closed is reported one past the end of the text, a zero width is reported as "zero count, width or column", and a count before an unknown letter is blamed on the count.

The message should name the descriptor part that is wrong, show the offending character where something else was expected, and give the position where the mistake begins. Which texts are accepted and the exception type must stay the same.

The parser stops at the first defect and throws std::logic_error with a reason, a character number and the whole format text. A malformed format is a mistake in the program, so the reader of that message is a programmer looking for one wrong character in a dense string. The rejections themselves are right. What falls short is the wording and, in several cases, the character number.

The position is the more serious problem. fail always reports pos_ + 1, which is where the parser noticed the defect, not where the defect begins. For "('abc)" the literal swallows everything up to the end, so the message gives character 7 of a text with six characters. The quote that needs a partner is character 2, and nothing in the message says so.

Unclosed parentheses behave the same way. "(i7,2(f6.2" has ten characters and today yields "missing closing parenthesis" at character 11. With nested groups, the useful fact is which parenthesis is still open. The parser already keeps open_groups, but that array holds node indexes, which say nothing about places in the text.

I therefore keep a second array, open_positions, next to open_groups. Its entry 0 is the outer parenthesis, and each group adds one entry, so it needs kMaxGroupDepth + 1 elements. At the end of the text, the entry at index depth is always the innermost parenthesis still open, with no special case for the outer one. The example above then gives "parenthesis never closed" at character 6, while "(i7,2(f6.2,i3)", where the inner group is closed, points at character 1.

Storing the position in the nodes would also work, but Format::Node is shared with the walk, and a text offset would be useless there once parsing is done. A local array lives exactly as long as the parse, and it leaves the header alone.

Numbers have both problems. number does not know what it is reading, so it can only say "number expected", and positive_number has to list "zero count, width or column". For "(i0)" the current message also gives character 4, the closing parenthesis, because the zero has already been consumed. I let both functions take a short description of the number, so the same input gives "zero width of I" at character 3.

The overflow check has a similar flaw: it fires on the digit that pushes the value past kMaxNumber. "(i40000)" is reported at character 7, the last zero. I remember the start of the number and report that, together with the limit, so the message becomes "width of I above 32767" at character 3. The comparison itself does not change, so 32767 is still accepted and 32768 is still refused.

The descriptions are plain const char* literals, and a std::string is built from them only when something fails. F and E share one branch in data_descriptor, so a choice on the letter picks the right pair of descriptions. Building "width of " plus the letter up front would be shorter, but it would create strings for every valid format as well.

Where a particular thing was expected, the message should also say what stands there instead. For "(i6,f,i3)" the present text is "number expected" at character 6; the new one is "width of F expected, found ','" at the same character. The character is shown as the text has it, not upper-cased as peek returns it, so that it can be searched for. A tab or a non-ASCII byte would be unreadable between quotes, so it is given as a byte number.

A count in front of something that cannot take one needs more care. Today every such case gets "repeat count in front of a descriptor that takes none", including "(3q)", where the real mistake is that q is no descriptor at all, and "(3,i7)", where nothing follows the count. I separate these three situations: "(3t5)" says that the count stands in front of 't', which takes none, at character 2; "(3,i7)" says the count has no descriptor after it, also at character 2; and "(3q)" says "unknown descriptor 'q'" at character 3.

To tell those cases apart I need the same letter set that control_descriptor checks, so I move it into one small predicate, is_control, used in both places. Two copies of the set could drift apart when a control descriptor is added, and the message would then be wrong in exactly the situation it is meant to explain.

Some defects really do lie at the end of the text, such as "(s", where a P has to follow. A character number one past the text reads like an off-by-one error, so the message says "at the end of:" in that case. There is no character to show there either, so the "found" part is left out. The nesting limit moves the other way: the check now runs before the parenthesis is consumed, so the message points at the parenthesis that goes too deep and states the limit of 20.

The exception type does not change, and neither does the set of accepted texts: each condition that rejects today still rejects, and only the reason and position differ. The existing tests expect std::logic_error from malformed texts and should hold. Code that compares the message word for word would notice the new wording. I think that is unlikely for a defect report, but it is worth a search before this goes in.

A test should pin the message for one text per kind of defect, above all those where the position moves: an unterminated literal, an unclosed inner and an unclosed outer parenthesis, a zero width, a number above the limit and a group nested too deep. The three count cases belong beside them, along with one defect at the very end of the text and one with a tab. Putting blanks in front of a number is also worthwhile, because "(i 0)" should point at the zero, character 4, and not at the blank.

@@ -23,10 +23,15 @@
   void parse(std::vector<Format::Node>& nodes, std::size_t& restart) {
     expect('(');
     std::array<std::size_t, kMaxGroupDepth> open_groups{};
+    // Where the parentheses still open stand in the text: the outer one, then one per group.
+    std::array<std::size_t, kMaxGroupDepth + 1> open_positions{};
+    open_positions[0] = pos_ - 1;
     int depth = 0;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("missing closing parenthesis");
+      if (c == '\0') {
+        fail_at(open_positions[static_cast<std::size_t>(depth)], "parenthesis never closed");
+      }
       if (c == ',') {
         next();
         continue;
@@ -40,12 +45,16 @@
         continue;
       }
       const bool has_repeat = is_digit(c);
-      const int repeat = has_repeat ? positive_number() : 1;
+      const std::size_t start = pos_;
+      const int repeat = has_repeat ? positive_number("count") : 1;
       if (peek() == '(') {
-        next();
-        if (depth == kMaxGroupDepth) fail("groups nested too deep");
+        if (depth == kMaxGroupDepth) {
+          fail("groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+        }
         if (depth == 0) restart = nodes.size();
         open_groups[static_cast<std::size_t>(depth++)] = nodes.size();
+        open_positions[static_cast<std::size_t>(depth)] = pos_;
+        next();
         nodes.push_back({.kind = Descriptor::kGroupOpen, .repeat = repeat});
       } else if (peek() == '\'') {
         nodes.push_back({.kind = Descriptor::kLiteral, .repeat = repeat, .text = literal()});
@@ -56,7 +65,7 @@
       } else if (std::string_view("IBFEA").find(peek()) != std::string_view::npos) {
         nodes.push_back(data_descriptor(repeat));
       } else {
-        if (has_repeat) fail("repeat count in front of a descriptor that takes none");
+        if (has_repeat) fail_count(start);
         nodes.push_back(control_descriptor());
       }
     }
@@ -75,38 +84,77 @@
   }
   void next() { ++pos_; }
   void expect(char c) {
-    if (peek() != c) fail("unexpected character");
-    next();
-  }
-
-  [[noreturn]] void fail(const char* reason) const {
-    throw std::logic_error("malformed format (" + std::string(reason) + ") at character " +
-                           std::to_string(pos_ + 1) + " of: " + std::string(text_));
-  }
-
-  // Digits, blanks between them ignored.
-  int number() {
-    if (!is_digit(peek())) fail("number expected");
+    if (peek() != c) fail_expected(std::string("'") + c + "'");
+    next();
+  }
+
+  // Whether c begins a descriptor that takes neither an item nor a count in front of it.
+  static bool is_control(char c) {
+    return std::string_view("T/\\:S").find(c) != std::string_view::npos;
+  }
+
+  // Throws the report of a defect that begins at text_[position], or at the end of the text:
+  //   malformed format (zero width of I) at character 3 of: (i0)
+  [[noreturn]] void fail_at(std::size_t position, const std::string& reason) const {
+    const std::string where = position < text_.size()
+                                  ? "at character " + std::to_string(position + 1) + " of: "
+                                  : "at the end of: ";
+    throw std::logic_error("malformed format (" + reason + ") " + where + std::string(text_));
+  }
+  // The same for a defect at the character at hand.
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(pos_, reason); }
+
+  // Something other than `what` is at hand; call after peek().
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    if (pos_ == text_.size()) fail(what + " expected");
+    fail(what + " expected, found " + found());
+  }
+
+  // The count at text_[start] is followed by something that takes none.
+  [[noreturn]] void fail_count(std::size_t start) {
+    const char c = peek();
+    if (c == '\0' || c == ',' || c == ')') fail_at(start, "count without a descriptor after it");
+    if (is_control(c)) fail_at(start, "count in front of " + found() + ", which takes none");
+    fail("unknown descriptor " + found());
+  }
+
+  // The character at hand as the text has it, quoted; its value when it is not printable ASCII.
+  // Not for the end of the text.
+  std::string found() const {
+    const int code = static_cast<unsigned char>(text_[pos_]);
+    if (code < 0x20 || code > 0x7E) return "byte " + std::to_string(code);
+    return std::string("'") + text_[pos_] + "'";
+  }
+
+  // Digits, blanks between them ignored; `what` names the number in the report of a defect.
+  int number(const char* what) {
+    if (!is_digit(peek())) fail_expected(what);
+    const std::size_t start = pos_;
     int value = 0;
     while (is_digit(peek())) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > kMaxNumber) fail("number too large");
+      if (value > kMaxNumber) {
+        fail_at(start, std::string(what) + " above " + std::to_string(kMaxNumber));
+      }
       next();
     }
     return value;
   }
-  int positive_number() {
-    const int value = number();
-    if (value == 0) fail("zero count, width or column");
+  int positive_number(const char* what) {
+    peek();  // passes the blanks, so that `start` is the first digit
+    const std::size_t start = pos_;
+    const int value = number(what);
+    if (value == 0) fail_at(start, std::string("zero ") + what);
     return value;
   }
 
   // 'text' with '' standing for one quote; blanks inside are kept.
   std::string literal() {
+    const std::size_t start = pos_;
     next();
     std::string text;
     for (;;) {
-      if (pos_ == text_.size()) fail("unterminated literal");
+      if (pos_ == text_.size()) fail_at(start, "unterminated literal");
       const char c = text_[pos_++];
       if (c != '\'') {
         text += c;
@@ -126,25 +174,25 @@
     switch (letter) {
       case 'I':
         node.kind = Descriptor::kInteger;
-        if (is_digit(peek())) node.count = positive_number();
+        if (is_digit(peek())) node.count = positive_number("width of I");
         break;
       case 'B':
         node.kind = Descriptor::kBinary;
-        node.count = positive_number();
+        node.count = positive_number("width of B");
         if (peek() == '.') {
           next();
-          node.digits = number();
+          node.digits = number("digit count of B");
         }
         break;
       case 'F':
       case 'E':
         node.kind = letter == 'F' ? Descriptor::kFixed : Descriptor::kExponent;
-        node.count = positive_number();
+        node.count = positive_number(letter == 'F' ? "width of F" : "width of E");
         expect('.');
-        node.digits = number();
+        node.digits = number(letter == 'F' ? "decimal count of F" : "decimal count of E");
         break;
       default:  // 'A'
-        if (is_digit(peek())) node.count = positive_number();
+        if (is_digit(peek())) node.count = positive_number("width of A");
         break;
     }
     return node;
@@ -152,13 +200,11 @@
 
   Format::Node control_descriptor() {
     const char letter = peek();
-    if (std::string_view("T/\\:S").find(letter) == std::string_view::npos) {
-      fail("unknown descriptor");
-    }
+    if (!is_control(letter)) fail("unknown descriptor " + found());
     next();
     switch (letter) {
       case 'T':
-        return {.kind = Descriptor::kTab, .count = positive_number()};
+        return {.kind = Descriptor::kTab, .count = positive_number("column of T")};
       case '/':
         return {.kind = Descriptor::kRecordEnd};
       case '\\':
